When a step of the tiers benchmark fails, the run hides the cause and does not clean up. A failed read is reported only as "a read failed", whether the database refused it or the list came back with the wrong number of tiers. A failure while the answer to the seed's ANALYZE is being read passes as success. After a failed Init, seed or read, the handle stays open and later Init calls keep the benchmark's options. We want the skip message to name the first bad read and its cause, seed failures reported, and the same clean-up however the benchmark ends.

The successful path through this benchmark is sound, but its failure paths are not. There are three weaknesses: the read error is thrown away, an error at the end of the seed's rows is never looked at, and closing the handle depends on reaching the last lines of BM_Tiers. All three concern what happens when a step goes wrong, so I treat them as one piece of work.

Timed currently folds two different situations into one number. It returns the elapsed seconds when the result is ok and holds kTiers entries, and -1 otherwise. The caller then tests v, vd, s and sd for being below zero and skips with "a read failed". By that point the error held by the result is gone, and so is the identity of the read. Four reads run in each round, two from the engine and two from the database layer, and the message does not tell them apart.

The short list is a realistic case as well as the outright error. The status read of the database layer has a deadline of ten seconds, and when that passes while rows are being read, it returns the rows it has so far as a successful list. On a slow machine the result is therefore ok but has too few tiers. A maintainer needs to see that count, because it points at slowness and not at a refused query.

Take round 0, where our side goes first, and suppose GetAllInTiersStatusView comes back with 9000 tiers. Today sd becomes -1 and the run is skipped with "a read failed". With the change the message is "GetAllInTiersStatusView: 9000 tiers, want 10000". If the same read returns an error instead, the message is the read's name, a colon and the text of that error.

I considered having Timed return a Result holding either seconds or an error. The four lambdas would then have to unpack it before view.Add and status.Add could use the plain doubles. Passing a shared Err by reference keeps v, vd, s and sd as they are, and it gives a natural rule for the first failure: once err is set, Timed returns 0 without reading. The zero never reaches the paired rounds, because the check on err comes before both Add calls.

That rule changes one small thing. At present the remaining reads of a round still run after one has failed, which only delays the skip. In an odd round the order is view2, view1, status2, status1, so a failure in view2 now means that the other three are not made. The reported cause is then always the earliest one, and not a follow-on error from a connection that is already broken. For good reads the timed region stays the same: the clock still stops straight after read() returns, before the result is inspected.

The seed has a quieter problem. Every statement goes through Query and is drained with an empty loop over Next(), and then the next statement follows. In this SQL client Next() is false both at the end of the rows and on a failure, and Err() tells the two apart. Nothing here asks Err(), so an ANALYZE that breaks off while its answer is being read counts as done, and the benchmark goes on to time queries over tables whose statistics may be missing.

The smallest remedy would be to check Err() after the loop for every statement. I prefer to separate the two kinds. The three INSERT statements return no rows, and Exec is the call meant for them, with any error in its own result. ANALYZE is the only statement that answers with rows, so it alone keeps Query and the loop, and Seed ends by returning Err() of those rows. On success that is a null Err, the same as the nullptr returned now. The order of the statements and their text stay the same.

The clean-up is the third part. db.Fini() and SetInitOptions({}) stand at the very end of BM_Tiers, but a failed Init, a failed Seed and a failed read all return before them. In those cases the scoped database is dropped while the handle has never been stopped, and the process-wide options still name that dropped database. Any later Init in the same process would start from them.

Repeating the two calls before each early return would work, but the next return somebody adds would miss them again. A small object whose destructor makes both calls covers each exit after its construction, including an exception that leaves the function. I declare it directly after db and before Init. Fini is documented as harmless on a handle that is not open, so running it after an Init that failed is safe.

Destruction order matters here. The engine lives in the inner block, so it is gone before the guard runs, just as it is gone before the explicit Fini today. The guard is declared after db and scoped, so it runs before either of them is destroyed, and the handle is closed before its database is dropped. The early return for missing local services happens before any option is set, so it needs no clean-up.

This is a benchmark and it has no test of its own, so I would check it by hand. A normal run should still print both figures, with the medians taken over eight pairs. Lowering the number of seeded tiers while kTiers keeps its value should give the message with the count, and a broken table name in the ANALYZE statement is worth trying too, although how the server reports that still has to be checked. The header with wyrerr::Plain and Err gets its own include, since the file now builds errors itself and should not rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include "microservices/common/db/wyrsql/tierviews.h"
 #include "microservices/common/policy/tierviews.h"
 #include "shared/qlog/qlog.h"
+#include "shared/wyrerr/wyrerr.h"
 #include "testing/benchreport/benchreport.h"
 #include "testing/benchreport/paired.h"
 
@@ -28,13 +29,22 @@
 constexpr int kRounds = 16;
 using Clock = std::chrono::steady_clock;
 
-// Seconds of one read of `n` rows, or < 0 when it failed or fell short.
+// Seconds of one read of all the tiers. A read that failed, or whose list
+// has another number of tiers, sets `err`, which names it as `what`; once
+// `err` is set nothing more is read, so it keeps the first cause.
 template <class F>
-double Timed(F read) {
+double Timed(const char* what, wyrerr::Err& err, F read) {
+  if (err) return 0;
   const auto t0 = Clock::now();
   auto got = read();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return got.ok() && got->size() == static_cast<std::size_t>(kTiers) ? s : -1;
+  if (!got.ok()) {
+    err = wyrerr::Plain(std::string(what) + ": " + got.err()->Error());
+  } else if (got->size() != static_cast<std::size_t>(kTiers)) {
+    err = wyrerr::Plain(std::string(what) + ": " + std::to_string(got->size()) +
+                        " tiers, want " + std::to_string(kTiers));
+  }
+  return s;
 }
 
 // As the database layer's tiers benchmark seeds them: 100 agents, tiers
@@ -65,16 +75,33 @@
           ", '2027-01-01 00:00:00', '2027-01-01 01:00:00', '2027-01-01 01:00:00', "
           "'completed', '', 'scheduler', '', seq, seq, 0, 0, 0, 0, " +
           std::to_string(pol->PolicyID) + " FROM seq_1_to_" + std::to_string(kRuns),
-      "ANALYZE TABLE policy_agents, policy_tiers, policy_runhistory",
   };
   for (const std::string& sql : seeds) {
-    auto r = db.db().Query(sql);  // ANALYZE answers with rows
-    if (!r.ok()) return r.err();
-    while (r->Next()) {
-    }
+    if (auto r = db.db().Exec(sql); !r.ok()) return r.err();
   }
-  return nullptr;
+  // ANALYZE answers with rows; Next() is false on a failure too.
+  auto r = db.db().Query("ANALYZE TABLE policy_agents, policy_tiers, policy_runhistory");
+  if (!r.ok()) return r.err();
+  while (r->Next()) {
+  }
+  return r->Err();
 }
+
+// Closes the handle and puts Init's default options back however the
+// benchmark ends, also after an Init that failed.
+class HandleCloser {
+ public:
+  explicit HandleCloser(wyrsql::SqlDB& db) : db_(db) {}
+  ~HandleCloser() {
+    db_.Fini();
+    wyrsql::SetInitOptions({});
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  wyrsql::SqlDB& db_;
+};
 
 void BM_Tiers(benchmark::State& state) {
   const testenv::Env* env = testenv::Get();
@@ -83,6 +110,7 @@
   wyrsql::SetInitOptions(
       wyrsql::test::MariadbOptions(*env, scoped.name(), wyrsql::test::MariadbCreds(*env)));
   wyrsql::SqlDB db;
+  const HandleCloser closer(db);  // after the engine, before the database is dropped
   if (wyrerr::Err err = db.Init()) return state.SkipWithError(err->Error().c_str());
   if (wyrerr::Err err = Seed(db)) return state.SkipWithError(err->Error().c_str());
   {
@@ -94,16 +122,26 @@
         // first one's list just gave back.
         const bool oursFirst = round % 2 == 0;
         double v = 0, vd = 0, s = 0, sd = 0;
-        auto view1 = [&] { v = Timed([&] { return policy::GetAllTiersView(engine); }); };
-        auto view2 = [&] { vd = Timed([&] { return wyrsql::GetAllInTiersView(db); }); };
-        auto status1 = [&] { s = Timed([&] { return policy::GetAllTiersStatus(engine); }); };
-        auto status2 = [&] { sd = Timed([&] { return wyrsql::GetAllInTiersStatusView(db); }); };
+        wyrerr::Err err;  // of the round's first bad read
+        auto view1 = [&] {
+          v = Timed("GetAllTiersView", err, [&] { return policy::GetAllTiersView(engine); });
+        };
+        auto view2 = [&] {
+          vd = Timed("GetAllInTiersView", err, [&] { return wyrsql::GetAllInTiersView(db); });
+        };
+        auto status1 = [&] {
+          s = Timed("GetAllTiersStatus", err, [&] { return policy::GetAllTiersStatus(engine); });
+        };
+        auto status2 = [&] {
+          sd = Timed("GetAllInTiersStatusView", err,
+                     [&] { return wyrsql::GetAllInTiersStatusView(db); });
+        };
         if (oursFirst) {
           view1(), view2(), status1(), status2();
         } else {
           view2(), view1(), status2(), status1();
         }
-        if (v < 0 || vd < 0 || s < 0 || sd < 0) return state.SkipWithError("a read failed");
+        if (err) return state.SkipWithError(err->Error().c_str());
         view.Add(v, vd);
         status.Add(s, sd);
       }
@@ -117,8 +155,6 @@
                        "%d runs, median of %zu pairs of rounds",
                        status.Ours() * 1e3, status.Baseline() * 1e3, kTiers, kRuns, status.size());
   }
-  db.Fini();
-  wyrsql::SetInitOptions({});
 }
 
 BENCHMARK(BM_Tiers)
